Case-blind lookups settle on one name for each part of a path. On a case-sensitive disk, `Texture` and `TEXTURE` can stand side by side, and a bitmap in the one not chosen is reported missing. In the same way, a folder `Demo.gau` hides a gauge file `demo.gau`. Lookups should consider each name that matches without case and return one that leads to the whole path. Bitmaps and gauge modules should prefer a regular file, and unpacked gauges and the default Gauges folder should prefer a folder. A lookup that already gives a usable result must keep it.

The lookup walks a name part by part and asks `FolderListings::match` for each part. That method returns a single string: the exact name if it exists, otherwise the first match in byte order. `find_listed` appends that string to `at` and goes on. If a later part has no match, `step` returns false and the whole search ends with an empty string. The name that would have led further is never tried.

On Windows this does no harm, because a folder there normally cannot hold two names that differ only in case. On a case-sensitive disk it can, for example when two archives that spell a folder differently are unpacked over each other. The simulator these files were made for would see one merged folder. The tool sees two and looks in one of them.

Take a panel folder that holds an empty `Texture` and a `TEXTURE` with `Main.BMP` inside, and the name `Texture\main.bmp`. Today `match` finds `Texture` exactly, `at` becomes that folder, and `main.bmp` has no match there, so `find_listed` returns an empty string and `info.path` stays empty. With the new code both folders are kept after the first part. The second part drops `Texture` and keeps `TEXTURE/Main.BMP`, which becomes the result.

The second weakness is the kind of thing found. For a gauge the loop in `look_up` tests the hit with `is_regular_file` or `is_directory`, but only after `find_listed` has already chosen a name. Suppose a folder `Demo.gau` and a file `demo.gau` stand together and the panel names `Demo`. The present code gets the folder as an exact match, the file test fails, and the place goes into `search.tried`. The new code reaches both names, sees that the folder is not a regular file, and returns `demo.gau`.

The listing itself has to change first, because it throws the information away: `kept` holds only the smallest name for each lower-case key. I store a `std::set<std::string>` there instead, which holds all the names and iterates in the same byte order that the `on_disk < kept` comparison uses. `match` becomes `matches` and returns a vector with the exact name first and the others after it.

For the walk I considered recursion with backtracking, which is the obvious way to try alternatives. The names come from panel.cfg, though, and the recursion depth would follow the number of parts in a name. Keeping a vector of the paths reached so far and advancing all of them by one part fits the existing `step` lambda and needs no call stack. The loop that splits the name at `\` and `/` can stay as it is, since `step` still reports whether anything is left.

Order is what protects current results. Each path in `reached` is expanded in turn, and its matches are appended exact name first, then in byte order. So if the single path followed today gets to the end, it is the first element of `reached` at the end. When the caller accepts anything, that first element is returned, and `find_nocase` therefore gives the same answer as now wherever it gives one at all.

For callers that want a particular kind, `find_listed` returns the first path that fits and otherwise the first path reached. The fallback matters for bitmaps. If the only match for a bitmap name is a folder, `info.path` is still set, `read_input_file` still refuses it, and `info.error` still carries the reason. Returning an empty string there would turn a precise explanation into a plain "not found".

For gauges the same fallback means that a hit may still be of the wrong kind, so the check after the call has to stay. I express it with the same `fits` helper that the search uses, so the two cannot drift apart. When the check fails, the place is still added to `search.tried` under the name shown today.

`default_gauges_dir` goes through `find_nocase` and takes whatever is called `Gauges`. A stray file of that name would be returned even with a folder `gauges` beside it. It now asks for a folder, and it still falls back to the built path when nothing matches. It returns one folder, as its signature requires. `find_nocase` itself keeps accepting anything, because it does not know whether its caller wants a file or a folder; callers use it for `aircraft.cfg` and `panel.cfg`, among others.

A file system that ignores case by itself needs care. There `fs::exists` says yes to `MAIN.bmp` when the folder lists `Main.BMP`, and both would be collected although they are one file. That would double the work at each such part. So when the name exists but is not listed as written, `matches` returns the given name alone, which is also what `match` returns in that situation. The same rule covers a file created after the folder was listed.

A dangling symlink is the opposite case: it is listed, but `fs::exists` says no. The present code can still return such a name from the listing, and the new code keeps it among the candidates, because the exact name is skipped only when it has already been put first. The `..` part is applied to each path in place, so it needs no listing and copies no paths.

There is a small cost. Today an exact match returns before the folder is listed, whereas `matches` lists the folder every time, since it has to know about the other spellings. `folders_` still holds each listing, so within one `FolderListings` a folder is read once. The number of paths carried along is limited to those on disk that spell the name, which is normally one.

Tests should pin down both examples: the bitmap that sits only in the second of two folders, and the gauge file beside a folder of the same name. Another should check that the exact spelling still wins when both folders hold the bitmap, and one more that a bitmap name matching only a folder still gets a path and an error. These need a case-sensitive temporary folder, so they should be skipped where creating the second spelling does not give a second entry.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "bench/base/error.h"
 #include "bench/base/strings.h"
@@ -133,39 +135,68 @@
    lookups of many names in the same folders. */
 class FolderListings {
  public:
-  /* `name` in `dir` without case: an exact match first, else the first of the
-     names that match in byte order; empty when there is none. */
-  std::string match(const fs::path& dir, const std::string& name) {
+  /* The names in `dir` that are `name` without case: an exact match first, then the
+     others in byte order; none when nothing matches. */
+  std::vector<std::string> matches(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
+    const bool exact = fs::exists(dir / name, ec);
     auto [it, listed] = folders_.try_emplace(dir.lexically_normal().string());
     if (listed)
       for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
         std::string on_disk = d->path().filename().string();
-        std::string& kept = it->second[panelcfg::lower_case(on_disk)];
-        if (kept.empty() || on_disk < kept) kept = on_disk;
+        it->second[panelcfg::lower_case(on_disk)].insert(on_disk);
       }
-    auto hit = it->second.find(panelcfg::lower_case(name));
-    return hit == it->second.end() ? "" : hit->second;
+    std::vector<std::string> names;
+    if (exact) names.push_back(name);
+    auto hits = it->second.find(panelcfg::lower_case(name));
+    if (hits == it->second.end()) return names;
+    /* there, but not listed as written: the file system is case-blind itself and lists
+       the same file under its own spelling (or the name is newer than the listing) */
+    if (exact && !hits->second.contains(name)) return names;
+    for (const std::string& on_disk : hits->second)
+      if (!exact || on_disk != name) names.push_back(on_disk);
+    return names;
   }
 
  private:
-  std::map<std::string, std::map<std::string, std::string>> folders_;
+  std::map<std::string, std::map<std::string, std::set<std::string>>> folders_;
 };
 
-std::string find_listed(FolderListings& listings, const std::string& dir, const std::string& name) {
-  fs::path at = dir.empty() ? fs::path(".") : fs::path(dir);
+/* What a lookup would have at the end of the name. */
+enum class Wanted { anything, file, folder };
+
+bool fits(const std::string& path, Wanted wanted) {
+  std::error_code ec;
+  switch (wanted) {
+    case Wanted::file:
+      return fs::is_regular_file(path, ec);
+    case Wanted::folder:
+      return fs::is_directory(path, ec);
+    case Wanted::anything:
+      break;
+  }
+  return true;
+}
+
+/* `name` under `dir`, through every folder whose name matches without case: the first
+   path that is what is `wanted`, else the first that matches at all; empty when there
+   is none. */
+std::string find_listed(FolderListings& listings, const std::string& dir, const std::string& name,
+                        Wanted wanted) {
+  /* the paths that match the parts so far, the preferred spelling first */
+  std::vector<fs::path> reached{dir.empty() ? fs::path(".") : fs::path(dir)};
   std::string part;
   auto step = [&](const std::string& p) {
     if (p.empty() || p == ".") return true;
     if (p == "..") {
-      at /= "..";
+      for (fs::path& at : reached) at /= "..";
       return true;
     }
-    std::string hit = listings.match(at, p);
-    if (hit.empty()) return false;
-    at /= hit;
-    return true;
+    std::vector<fs::path> next;
+    for (const fs::path& at : reached)
+      for (const std::string& hit : listings.matches(at, p)) next.push_back(at / hit);
+    reached = std::move(next);
+    return !reached.empty();
   };
   for (char c : name) {
     if (c == '\\' || c == '/') {
@@ -176,19 +207,26 @@
     }
   }
   if (!step(part)) return "";
-  return at.lexically_normal().string();
+  std::string first;
+  for (const fs::path& at : reached) {
+    std::string path = at.lexically_normal().string();
+    if (fits(path, wanted)) return path;
+    if (first.empty()) first = std::move(path);
+  }
+  return first;
 }
 
 }  // namespace
 
 std::string find_nocase(const std::string& dir, const std::string& name) {
   FolderListings listings;
-  return find_listed(listings, dir, name);
+  return find_listed(listings, dir, name, Wanted::anything);
 }
 
 std::string default_gauges_dir(const std::string& panel_cfg) {
   fs::path sim = (fs::path(panel_cfg).parent_path() / ".." / ".." / "..").lexically_normal();
-  std::string found = find_nocase(sim.string(), "Gauges");
+  FolderListings listings;
+  std::string found = find_listed(listings, sim.string(), "Gauges", Wanted::folder);
   return found.empty() ? (sim / "Gauges").lexically_normal().string() : found;
 }
 
@@ -213,7 +251,7 @@
     auto known = s.found.bitmaps.find(name);
     if (known == s.found.bitmaps.end()) {
       panelcfg::BitmapInfo info;
-      info.path = find_listed(s.listings, s.panel_dir, name);
+      info.path = find_listed(s.listings, s.panel_dir, name, Wanted::file);
       if (!info.path.empty()) {
         try {
           std::string bytes = read_input_file(info.path, kMaxBitmapBytes, "bitmap");
@@ -242,9 +280,9 @@
           std::string shown =
               (fs::path(dir.empty() ? "." : dir) / name).lexically_normal().string() +
               (folder ? std::string(1, static_cast<char>(fs::path::preferred_separator)) : "");
-          std::string hit = search.found.empty() ? find_listed(s.listings, dir, name) : "";
-          std::error_code ec;
-          if (!hit.empty() && (folder ? fs::is_directory(hit, ec) : fs::is_regular_file(hit, ec)))
+          const Wanted wanted = folder ? Wanted::folder : Wanted::file;
+          std::string hit = search.found.empty() ? find_listed(s.listings, dir, name, wanted) : "";
+          if (!hit.empty() && fits(hit, wanted))
             search.found = hit;
           else if (search.found.empty())
             search.tried.push_back(shown);
